When the line buffer runs out before an LF or end-of-input character, the formatter returns as if the line were complete, so in file.out the next line runs on from it. Such a line should end the work with runtime error 100, the read fault, so that damaged output never passes for a good result.

The character loop in `write_characters` normally returns at an LF or at `end_of_input`. There is another way out: when a run reaches `size`, the function simply returns, and the comment there says that `read_line` never leaves such a buffer. If that promise is ever broken, nobody hears of it. The text is in file.out without its LF, the next line is appended directly to it, and line numbers counted per formatted line no longer match the file. A run would then probably go on to swap that file with the source.

There is a less obvious exit too. If the last byte of the buffer is one the loop handles singly, `p` is not yet equal to `size` when it is tested. With a buffer of 242 positions and a ';' at position 241, the byte is written, `continued` is set, and the loop then ends by its own condition. With ordinary text up to position 241, the `p == size` test fires instead. Today both cases return quietly. I turn the early return into a `break`, so both reach one call behind the loop, and both end in the fatal error. A line such as "ENDIF" followed by an LF still returns inside the loop, or before it when `line_plain` is set and no marker is due, and never gets there.

For the failure I use `file_read_failed` on `filvar_1` with error number 100, which the file layer documents as a read fault. The line was not taken in whole, so this is the closest existing number, and the user gets the usual runtime error message. Calling `exit_run` directly would give no message and would also end a check of many files, whereas a fatal read error there should end only the current file's work. Adding the missing LF myself would hide the fault and invent a byte the source may not have.

The bytes in front of the gap are still written before the error, which is acceptable because the pass does not continue. A test should pin down both exits, one buffer filled with plain text and one ending in ';', and expect error 100 for each. It still has to be checked that no existing test hands `format_line` a buffer without a line end and expects a normal return.

@@ -96,6 +96,17 @@
     file_write_chars(s.filvar_2, s.line_buf.data() + 1, s.line_end);
 }
 
+// The file layer's error number for a read fault (text_file.h).
+constexpr int read_fault_error = 100;
+
+// A line that reaches the end of line_buf without an LF or the end-of-input
+// character was not read whole. Left at that, the next line would run on from
+// it in file.out, and the line numbers would no longer fit the file. So it is
+// fatal, as a failed read of the source is.
+[[noreturn]] void fail_without_line_end() {
+    file_read_failed(run_state.filvar_1, read_fault_error);
+}
+
 // The marker goes in front of the line end of the first line on which a
 // structure error shows: before the CR of a CR LF, before a lone LF, or right
 // after the text of a last line without a line end.
@@ -121,7 +132,7 @@
         }
         file_write_chars(s.filvar_2, buf + p, run);
         p += run;
-        if (p == size) return; // no line end in the buffer: never left by read_line
+        if (p == size) break;
         const unsigned char c = buf[p];
         const bool line_end = c == line_feed || c == end_of_input;
         if (line_end || c == carriage_return) write_marker_if_due();
@@ -129,6 +140,9 @@
         if (c == ';') s.continued = true;
         if (line_end) return;
     }
+    // No line end in the buffer: never left by read_line. The loop also ends
+    // here when the last position holds a byte it handles on its own.
+    fail_without_line_end();
 }
 
 } // namespace
